The health step tells and records a change of colour each time one is judged. An item that hovers at a threshold, such as a clock difference swinging between 2.0 and 2.1 s, therefore fills the message area, GPS.ERR and the fix file with alternating lines. Once an item changes colour more than four times within a minute, the operator should be told that it is unsteady and see that in the strip. Worsening must still be told at once, but improvement only after a minute without change, when the item is also reported steady again with its number of changes. Occasional changes stay as they are.

HEALTH_STEP judges the items once per steady second, shows them in the strip and passes them to health_changes. That function compares each colour with step.told and returns a line for every item that differs. Each line is then written to the main window and to the device log, and RECORD_HEALTH_CHANGE appends it to the fix file. Nothing between the judgement and the telling considers how often the same item has changed lately.

That is right for a cable pulled out once, but wrong for a value sitting on a threshold. The clock difference is kept to tenths of a second and turns amber above clock_amber_s, which is 2 by default. A difference that reads 2.0 in one second and 2.1 in the next is green, then amber, then green again. Each turn costs a line on the screen, a line in GPS.ERR and an H record, and the fix file is supposed to be the lasting history of the run.

The GPS item can do the same more slowly. With the default gps_age_amber_s of 15 and a position arriving only every 20 s, the item turns amber before each position and green after it, which makes about six changes a minute for as long as the survey runs. The operator learns to ignore those lines, and that is the real harm, because a line about a receiver that is truly lost looks the same.

Take the clock example with the difference alternating every second, amber first. Today seconds 1 to 20 give twenty lines and twenty H records, alternately AMBER and GREEN. If the difference then stays at 2.0, the last of them says GREEN and nothing marks the twenty as a single disturbance.

I want a rule that leaves the ordinary case alone and only acts on an item that keeps swinging. The simplest alternative is to delay every improvement by a fixed time, but that would also delay the good news after a single short outage, which is told at once today. So I count changes first and hold something back only after more than four of them fall within a minute. An outage that goes amber, red and green makes three changes and is told exactly as now.

What is held back must be the improvement, not the worsening. If an unsteady receiver goes from amber to red, the operator has to hear it in that second. The rule is therefore that, during an unsteady spell, a colour better than the one last told waits, while a worse one passes. Since the told colour can only get worse during a spell, an item adds at most two further colour lines after the fifth change is noticed, however long the swinging lasts.

The spell needs its own end condition. If it ended as soon as the count fell back to four, an item changing every 13 s or so would keep crossing the limit and produce a fresh notice each time. I end the spell only when the last minute holds no change at all. This also gives a rule that is easy to state to the operator: the better colour is told after a minute without change.

For the count I can use MinuteCount, which the GPS health record already uses for received and refused lines. It sums one-second slots over the last 60 seconds, and add and last_minute are all I need. One such count per item, with the colour last judged, goes into step, so reset_health_step clears it with everything else. The colour seen starts as green, like the told colour in HealthTold, so an item that is well from the start counts nothing.

The count has to be of judged colours, not of told ones. If I counted the lines told, holding them back would itself empty the count, and after a minute the swinging item would be treated as steady and start another burst. An unknown colour is not counted as a change either, because it means there is nothing to judge. Green, unknown, green is no swing.

To hold an improvement back I do not need to touch health_changes. Its contract says that an unknown item tells nothing and keeps what was told, so I pass it a copy of the items in which a held one is set to unknown. The strip is still built from the unaltered items and always shows the present colour. The comparison of better and worse relies on HealthLevel being declared in the order unknown, green, amber, red, which it is, and I note that dependence in a comment.

An operator who sees a green strip item while the last line said amber needs an explanation. I therefore add a mark to the strip text during the spell, one line when the spell starts and one when it ends, the latter with the number of changes. These notices go to the message area and GPS.ERR, but not to the fix file: an H record holds a colour and a change, and a notice is neither. I have not checked how much width the strip leaves for the mark, so that deserves a look on a narrow window.

With the same clock example, seconds 1 to 5 now give five colour lines and five H records. In second 5 the count reaches five, so the notice that the clock is unsteady comes just before that amber line. From second 6 to 20 nothing more is told. About a minute after the last change, the step tells that the clock is steady again after 20 changes, followed by its return to green with one H record. That makes six records instead of twenty, and during the spell the history says AMBER, the cautious reading of a value that kept crossing the limit.

The timed write to the window and the log now has two users, so it becomes a small helper, and the loop that records the changes calls it. The loop still matches lines to items by comparing step.told with the copy taken before. A held item leaves its told level unchanged, so it is skipped there and the remaining lines keep their right item numbers. The comment on HEALTH_STEP in app/health.h says that every change of colour is told, and it should get a word about unsteady items separately.

A test should pin down that four changes within a minute are all told and recorded as before, and that a fifth brings the notice. It should then check that a later improvement gives no line and no H record, that a change to red during the spell is told in its own second, and that after a minute without change both the steady notice and the held improvement appear. One more case should call reset_health_step during a spell and expect a fresh start. The step reads the steady clock directly, so such a test probably has to run in real time or be limited to the short parts.

@@ -2,15 +2,19 @@
  * Keeps the operator informed of the state of the GPS receiver and the bearing device. When the
  * steady clock reaches a new second, HEALTH_STEP has gather() collect the readings, health_items
  * judge them against SETTINGS, and the window layer show the result; changes of colour are then
- * told and recorded. What must last between calls sits in step, which reset_health_step clears for
- * a new run. The configuration and settings have to be read before the first step, since both
- * shape the readings and their judgement.
+ * told and recorded. An item that keeps changing is called unsteady: worse colours are still told
+ * at once, better ones only after a minute without change. What must last between calls sits in
+ * step, which reset_health_step clears for a new run. The configuration and settings have to be
+ * read before the first step, since both shape the readings and their judgement.
  */
 #include "app/health.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "core/devicelog.h"
@@ -30,11 +34,26 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+using HealthItems = std::array<HealthItem, HEALTH_ITEMS>;
+
+// The most changes of colour within a minute that an item may make and still count as steady: an
+// outage that goes amber, red and green makes three.
+constexpr uint32_t STEADY_CHANGES = 4;
+
+// How often one item's judged colour changes, whether the changes are told or not. An unsteady
+// spell starts with more than STEADY_CHANGES in a minute and ends after a minute without any.
+struct ColourSwings {
+  HealthLevel seen = HealthLevel::green;  // last colour judged, unknown left out; starts as HealthTold does
+  MinuteCount changes;
+  bool unsteady = false;
+  uint32_t spell_changes = 0;  // changes of the present spell, those that started it included
+};
 
 // Empty optionals mark a run whose first step is still to come.
 struct StepState {
   std::optional<int64_t> last_second;  // steady second of the last update
   HealthTold told;
+  std::array<ColourSwings, HEALTH_ITEMS> swings;
   uint64_t bearing_messages = 0;
   std::optional<Steady::time_point> bearing_heard;  // last message, or the start
 };
@@ -98,6 +117,22 @@
   return " " + two_digits(h) + ":" + two_digits(m) + ":" + two_digits(s) + line;
 }
 
+// Writes one line, with the time, to the message area and to GPS.ERR.
+void tell(const std::string& line) {
+  const std::string told = timed(line);
+  write_line(MAIN_WINDOW, told);
+  device_log_line(told);
+}
+
+const char* item_name(int item) {
+  switch (item) {
+    case HEALTH_GPS: return "GPS";
+    case HEALTH_BEARING: return "BEARING DEVICE";
+    case HEALTH_CLOCK: return "CLOCK";
+  }
+  return "";
+}
+
 const char* level_name(HealthLevel level) {
   switch (level) {
     case HealthLevel::green: return "GREEN";
@@ -106,6 +141,43 @@
     case HealthLevel::unknown: break;
   }
   return "";
+}
+
+// Counts the changes of the judged colours, starts and ends the unsteady spells, and returns the
+// lines that tell of them. Unknown is no change: green, unknown, green counts nothing.
+std::vector<std::string> note_changes(const HealthItems& items, int64_t second) {
+  std::vector<std::string> notices;
+  for (int i = 0; i < HEALTH_ITEMS; ++i) {
+    ColourSwings& swings = step.swings[i];
+    const HealthLevel level = items[i].level;
+    if (level != HealthLevel::unknown && level != swings.seen) {
+      swings.seen = level;
+      swings.changes.add(second);
+      if (swings.unsteady) ++swings.spell_changes;
+    }
+    const uint32_t recent = swings.changes.last_minute(second);
+    const std::string name = std::string(" ") + item_name(i);
+    if (!swings.unsteady && recent > STEADY_CHANGES) {
+      swings.unsteady = true;
+      swings.spell_changes = recent;
+      notices.push_back(name + " UNSTEADY: BETTER COLOUR TOLD AFTER A MINUTE WITHOUT CHANGE");
+    } else if (swings.unsteady && recent == 0) {
+      // Not ended at STEADY_CHANGES: an item swinging about that rate would start spell after spell.
+      swings.unsteady = false;
+      notices.push_back(name + " STEADY AGAIN AFTER " + std::to_string(swings.spell_changes) + " CHANGES");
+    }
+  }
+  return notices;
+}
+
+// The items as health_changes is to see them: an unsteady one that is better than last told becomes
+// unknown, which tells nothing and keeps what was told. HealthLevel runs from good to bad, so less
+// is better.
+HealthItems hold_improvements(HealthItems items) {
+  for (int i = 0; i < HEALTH_ITEMS; ++i) {
+    if (step.swings[i].unsteady && items[i].level < step.told.level[i]) items[i].level = HealthLevel::unknown;
+  }
+  return items;
 }
 
 }  // namespace
@@ -131,27 +203,34 @@
   step.last_second = second;
 
   const HealthReadings readings = gather(now);
-  const auto items = health_items(readings, SETTINGS);
+  const HealthItems items = health_items(readings, SETTINGS);
+  const std::vector<std::string> notices = note_changes(items, second);
   std::vector<StatusItem> shown;
-  for (const HealthItem& item : items) shown.push_back({item.text, tone_of(item.level)});
+  // The strip always has the present colour, also while an improvement is held back from the lines.
+  for (int i = 0; i < HEALTH_ITEMS; ++i) {
+    const std::string mark = step.swings[i].unsteady ? " (UNSTEADY)" : "";
+    shown.push_back({items[i].text + mark, tone_of(items[i].level)});
+  }
   // Added after the judged items and not passed to health_changes, so the zone never causes a line
   // or a record.
   if (const std::string zone = ZONE_ITEM_TEXT(); !zone.empty()) shown.push_back({zone, StatusTone::plain});
   set_status_items(shown);
 
-  // The lines come in item order, one for each item whose colour changed.
+  // A notice is not a change of colour, so it gives no record in the fix file.
+  for (const std::string& notice : notices) tell(notice);
+
+  // The lines come in item order, one for each item whose change of colour is told now.
   const HealthTold before = step.told;
-  // This call updates step.told, so the copy in before is what shows which items changed.
-  const std::vector<std::string> lines = health_changes(step.told, items, readings);
+  // This call updates step.told, so the copy in before is what shows which items are told. An item
+  // held back keeps its level there.
+  const std::vector<std::string> lines = health_changes(step.told, hold_improvements(items), readings);
   std::size_t next = 0;
   for (int i = 0; i < HEALTH_ITEMS && next < lines.size(); ++i) {
     if (step.told.level[i] == before.level[i]) continue;
-    // next moves only for changed items: if items 0 and 2 changed, they take lines[0] and lines[1]
-    // and are recorded as numbers 1 and 3.
+    // next moves only for items told: if items 0 and 2 are, they take lines[0] and lines[1] and are
+    // recorded as numbers 1 and 3.
     const std::string& line = lines[next++];
-    const std::string told = timed(line);
-    write_line(MAIN_WINDOW, told);
-    device_log_line(told);
+    tell(line);
     // GPS.ERR is rewritten at the next start: the fix file keeps the history.
     RECORD_HEALTH_CHANGE(i + 1, level_name(step.told.level[i]), line.substr(line.find_first_not_of(' ')));
   }
